The focus tooltip test checks where the worked solution opens, but not that a solution can be taken away again. The view's contract says that empty texts remove it, so a field whose solution is gone should take the keyboard focus without opening a tip, while another field keeps its own. If this breaks, the pupil sees a stale solution.

Please cover this for the energy field and for the lowest field. A tip must also not outlive its test row, even when a check in that row fails, because a leftover tip would distort the next row.

The present test sets a solution with SetFieldSolution, calls FocusField and waits with QTRY_VERIFY until ShownToolTip returns a window. Everything after that concerns geometry, ending with the gap between the tip and the field. Only the arrival of a tip is pinned down, and SetFieldSolution is always called with real texts. The comment in ExerciseView also promises that the empty texts remove the solution, and besideItsField does not exercise that promise.

The missing case matters because its failure would be quiet. Suppose the window ignored the empty texts: a field that gets a solution, then loses it, then takes the focus would still open "E = m·v²/2 = 3·4²/2 = 24 J". The existing rows would pass unchanged, since they want a tip. With the new check, the same sequence on edEnergy ends with ShownToolTip returning a window where nullptr is expected, and the row fails with a message that says so.

A check that something does not appear needs care, because it also passes when nothing works at all. I therefore give both fields a solution and remove only one. After the removed field has the focus and no tip is up, the test focuses the kept field and waits for its tip. This shows within the same row that the window does open tips, and that the removal did not take the other field's solution with it. Two rows swap the roles of edEnergy and edEval, the two fields that the placement test already uses, so neither is only ever the control.

Timing is the other trap. Checking straight after FocusField could pass simply because the tip has not opened yet. I first wait until the field's hasFocus is true, so the check really follows the focus change, and then let the event loop run for 500 ms. That is longer than the 300 ms for which Qt delays hiding a tip, so a tip that was opened early and then told to go does not count as a failure either. A QTRY_VERIFY on the absence would be wrong here, because it would succeed at the first moment without a tip.

The absence check makes leftovers between rows more important. Today QToolTip::hideText is the last statement of besideItsField, so a failing check returns before reaching it. For example, if box.bottom() is 100 and tip.top() is 110 in a row below the field, gap is 9, QVERIFY2 fails and the tip is never told to hide. Even on success hideText only starts Qt's delay, so a tip can still be visible when the function ends. Depending on whether the tip is destroyed along with the window, the next row may find the old one.

I move that work into Qt Test's cleanup slot, which runs after each row whether it passes or fails. It calls hideText and then waits until ShownToolTip returns nullptr. In the example with a gap of 9, the row still fails, but the next row starts without a tip on the screen. Repeating hideText before every possible return would be clumsier and would still not wait. The local window is already destroyed when cleanup runs, which is harmless: hideText works on whatever tip Qt still has, and does nothing if there is none.

The two solution texts are now needed in two tests, so they become constants next to kSeed. The placement test passes exactly the same characters as before, and its positions, limits and rows keep their meaning. For the removal I pass default-constructed strings, which are the empty texts that the contract describes. How the window stores a solution is in its own source, and the test should not depend on it.

The new test should pin down three things: the removed field has the focus, it opens no tip, and the kept field still opens one. I leave the wording of the tip alone, since the window may format the text for display and that is a separate question. The cost is about half a second for each of the two new rows plus the short wait in cleanup, which I find acceptable for a check that would otherwise prove little.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kSeed = 9;
+
+// Longer than a tip takes to open or, once told to, to hide.
+constexpr int kSettleMs = 500;
+
+// A worked solution, as written and as spoken.
+constexpr const char* kWritten = "E = m\u00b7v\u00b2/2 = 3\u00b74\u00b2/2 = 24 J";
+constexpr const char* kSpoken = "E equals m v squared divided by 2 equals 24 joules";
 
 QWidget* ShownToolTip()
 {
@@ -37,6 +44,9 @@
 private slots:
     void besideItsField_data();
     void besideItsField();
+    void goneOnceRemoved_data();
+    void goneOnceRemoved();
+    void cleanup();
 };
 
 void FocusToolTipTest::besideItsField_data()
@@ -65,8 +75,7 @@
         QTRY_COMPARE(window->frameGeometry().bottom(), screen.bottom());
     }
     auto* edit = window->findChild<QLineEdit*>(name);
-    window->SetFieldSolution(field, "E = m\u00b7v\u00b2/2 = 3\u00b74\u00b2/2 = 24 J",
-        "E equals m v squared divided by 2 equals 24 joules");
+    window->SetFieldSolution(field, kWritten, kSpoken);
     window->FocusField(field);
     QTRY_VERIFY(ShownToolTip());
     const QRect tip = ShownToolTip()->frameGeometry();
@@ -80,7 +89,42 @@
     // Close by: a few pixels from the field's edge.
     const int gap = atScreenBottom ? box.top() - tip.bottom() - 1 : tip.top() - box.bottom() - 1;
     QVERIFY2(gap >= 0 && gap <= 4, qPrintable(QString::number(gap)));
+}
+
+void FocusToolTipTest::goneOnceRemoved_data()
+{
+    QTest::addColumn<Field>("removed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Field>("kept");
+    QTest::newRow("energy removed") << Field::edEnergy << u"edEnergy"_s << Field::edEval;
+    QTest::newRow("lowest field removed") << Field::edEval << u"edEval"_s << Field::edEnergy;
+}
+
+void FocusToolTipTest::goneOnceRemoved()
+{
+    // The empty texts remove a field's worked solution, and that field's only.
+    QFETCH(Field, removed);
+    QFETCH(QString, name);
+    QFETCH(Field, kept);
+    auto window = OpenActiveWindow(kSeed);
+    auto* edit = window->findChild<QLineEdit*>(name);
+    window->SetFieldSolution(removed, kWritten, kSpoken);
+    window->SetFieldSolution(kept, kWritten, kSpoken);
+    window->SetFieldSolution(removed, {}, {});
+    window->FocusField(removed);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::qWait(kSettleMs);
+    QVERIFY2(!ShownToolTip(), "a removed solution still opens");
+    window->FocusField(kept);
+    QTRY_VERIFY(ShownToolTip());
+}
+
+void FocusToolTipTest::cleanup()
+{
+    // Also after a failed check; Qt hides a tip with a delay, and the next
+    // row must not find this one's.
     QToolTip::hideText();
+    QTRY_VERIFY(!ShownToolTip());
 }
 
 TAVRANO_DENSITY_TEST_MAIN(FocusToolTipTest)
